After undoing whole-picture replacements, making the next undone replacement again throws away every later step that could still be redone, although the picture is exactly where redo would have put it. Repeating that replacement should keep the later steps redoable, so users don't lose them needlessly.

Today PictureReplaced has one early exit, for a replacement that changes nothing. Anything else becomes a new Step, and Push pops steps from the back until steps_.size() equals done_. That is right when the user goes a different way after an undo, because the undone steps no longer fit the picture. It is needlessly harsh when the replacement produces the very picture that the next redo would bring back, since the steps after it still apply exactly.

Take pictures A, B and C, replaced in the order A to B, then B to C, and both undone. The picture is A, done_ is 0, and the two steps hold B and C in Other. If the user brings up B again, Push drops both steps and adds one holding A, so C is gone. With the change, steps_[0].Other equals the new picture, so that step takes A and the caller's beforeNote, and done_ becomes 1. The step holding C survives and can be redone. If the user brings up a different picture D, the comparison fails and the redo steps are dropped as now.

I do this in PictureReplaced rather than in Push, because only there is the resulting picture at hand to compare with. Calling Redo on the picture instead would be wrong: it swaps the picture, which the caller has already replaced. The old and new contents of Other can differ in size, so bytes_ has to be adjusted around the assignment, and Trim has to run because the step may have grown. The comparison covers the whole image but runs only when the next redo step is itself a whole-picture one. If that step is a stroke, the behaviour stays as it is.

The note stored with the undone step is overwritten. That is fine, because it described the picture now on show, whose current note belongs to the caller. A test should pin down the A, B, C sequence: after B is repeated, redo gives C and two undos lead back to A with its note. It should also check that D still leaves nothing to redo. The comment in Push needs a word about the exception.

@@ -124,6 +124,18 @@
     EndStroke();
     if (before == now)
         return;
+    // The replacement repeats the next step to redo: take that step as done, with what the
+    // caller held just now, so the steps after it, which still fit the picture, can be redone.
+    if (CanRedo() && steps_[done_].WholePicture && steps_[done_].Other == now) {
+        Step& next = steps_[done_];
+        bytes_ -= next.Bytes();
+        next.Other = std::move(before);
+        next.Note = std::move(beforeNote);
+        bytes_ += next.Bytes();
+        ++done_;
+        Trim();
+        return;
+    }
     Step step;
     step.WholePicture = true;
     step.Other = std::move(before);
@@ -133,7 +145,8 @@
 }
 
 void PaintHistory::Push(Step step) {
-    // A new step ends what could be redone.
+    // A new step ends what could be redone. (A replacement that only repeats the next step to
+    // redo is not new: PictureReplaced takes it without coming here.)
     while (steps_.size() > done_) {
         bytes_ -= steps_.back().Bytes();
         steps_.pop_back();
